While a page transition runs and the page render targets could not both be created, the pages are drawn quad by quad. A picture that overhangs the edge of its page then spills onto the other page during a slide. The same fallback is used even when one target does exist. Each page should stay inside its own area in a transition, and one available target should be enough to compose both pages as whole pictures. A page that is fully transparent or entirely off the screen should not be rendered, and it should not make `Draw` return true.

`Draw` has two ways to show a transition. When `HasPageTargets()` is true, each page is rendered whole into its own surface and the two surfaces are then laid over the screen. Otherwise it falls back to `CollectQuads` and `DrawQuads`, and the page alpha and offset are applied to each quad separately. The two ways do not give the same picture, and the difference is more than a matter of blending quality.

The first difference is clipping. A target is SCREEN_W by SCREEN_H, so whatever overhangs the page is cut off when the page is rendered into it. In the fallback nothing cuts a quad at the edge of its page. `DrawQuads` rejects only a negative texture, an alpha of zero or less, an empty size and a texture number for which the service gives no surface, and otherwise passes the position and size straight to `p_draw_quad`. Only the edge of the screen limits the result, and during a slide that is not the edge of the page.

Take a picture at x -200 with width 600 and no zoom on the incoming page, while that page has offsetX 960. The fallback draws it from 760 to 1360, so 200 pixels of it lie on the outgoing page. At offsetX 1920 the incoming page should not be on the screen at all, yet the same picture is drawn at 1720 and shows a 200 pixel strip at the right edge. With targets, neither strip appears.

The second problem is the condition itself. The fallback is taken when either target is missing, although one surface is enough to compose two pages one after the other. The present code renders both pages first and lays them over the screen afterwards, and that order is the only reason it needs two surfaces at once. If each page is rendered and laid down before the next one starts, the surface can be used again.

The third point is wasted work. In the target path both pages are collected, cleared and drawn before the alpha is looked at, so a page with alpha 0 costs a full render pass and is then skipped. A page whose offset has moved it completely off the screen is not skipped at all: its target is rendered and then drawn where nobody sees it. Both facts are known from the page record before any drawing starts.

I therefore compute the visible area of a page first. `VisibleArea` intersects the page, moved by its offset, with the screen. Offset 960 gives 960 to 1920 horizontally, -960 gives 0 to 960, and 1920 or -1920 gives an empty area. `Draw` skips a page when its clamped alpha is 0 or its area is empty. The same area then serves as the clipping rectangle for the page in the quad-by-quad case.

For the clipping itself, `p_draw_set_viewport` looks tempting, since its header says that it stores the viewport and scissor of the following draws. I decide against it because that header does not say whether quad coordinates then count from the screen or from the viewport. A wrong guess would move every quad of a sliding page. Cutting the rectangle arithmetically depends on nothing but `p_draw_quad` and `p_draw_set_source`, which this code already calls.

The cut has to move the source rectangle along with the destination, otherwise the remaining part of the picture is squeezed instead of cropped. In the example at offsetX 960, the visible part starts at 960 and is 400 wide, and the source starts 200 texels further in. If the same quad stretches 400 texels over its 600 pixels, cutting 200 pixels skips about 133.33 texels. `OutputQuad` stores integers, so writing the cut back into it would make the picture jitter by up to a texel during the slide. `CutQuad` therefore fills a separate record of floats, which is also what the draw calls take.

A quad that lies wholly inside its area should reach the device with the values it has today. For that reason I multiply by the source size before I divide by the quad's size, and do so in double. With nothing cut, the product divides back to the same source width, whereas a texels-per-pixel factor computed first could be off in the last digits. The right and bottom edges are formed in 64 bits, so a very large zoomed quad cannot overflow there.

`DrawQuads` is declared with a vector as its only parameter, and I want to leave the class declaration alone. The loop therefore becomes a local function, `DrawQuadsInside`, which also takes the area and the services. `DrawQuads` calls it with the area of a page without offset. That suits both of its remaining uses: the page at rest on the screen, and a page being rendered into a bound target. `CollectQuads` keeps returning whole quads; the story output tests read its widths, so the cut belongs to drawing only.

In the transition loop a page uses its own target when it has one, and otherwise the other page's. The order stays shown page first, hidden page over it. `p_render_target_bind(nullptr)` now runs after each page, because the target must be released as the drawing destination before it is sampled. When one surface serves both pages, it is probably still the current texture at the second bind. That should be harmless, as the clear does not sample and each textured quad sets its own texture first, but it has to be checked on a real device.

If no target exists, the alpha still goes to each quad, so overlapping parts of a half-faded page show through each other as they do now. That cannot be solved without a surface to compose in. What improves in this case is that the quads stay inside their page and that invisible pages are skipped.

The return value needs care. At rest it remains `!quads.empty()`. In a transition the target path returns true unconditionally today, and the fallback returns true even if the only quads belong to a page at alpha 0. Now a page counts when its target is laid over the screen, or when it has quads in the case without targets. The result is false if neither page is visible, which agrees better with the header's description of `Draw` as true when anything was drawn.

A test with a recording device should pin down the slide without targets: the picture at -200 with width 600 on a page at offset 960 must arrive at x 960 with width 400 and a source start of 200. At offset 1920 nothing of that page may be drawn. A second case should let only one target creation succeed during a fade and expect both pages to be composed through that surface, in order. A third should check that a page at alpha 0 causes no bind or clear, and that an uncut quad keeps its exact source rectangle.

@@ -1,6 +1,6 @@
-// Drawing of the script output: the quads of the pages, the two page render
-// targets used during transitions, and the shared image cache the pictures
-// come from.
+// Drawing of the script output: the quads of the pages, cut to the area of
+// their page, the two page render targets used during transitions, and the
+// shared image cache the pictures come from.
 #include "script/game_script_output.h"
 
 #include "app/gimage.h"
@@ -24,6 +24,52 @@
 std::mutex g_cacheLock;
 GImageMgrEx* g_cache = nullptr;
 int g_cacheUsers = 0;
+
+// The part of the screen a page covers, in pixels; right and bottom lie just outside it.
+struct PageArea
+{
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// A page is as large as the screen, so an offset of 960 leaves 960 to 1920 and one of -960 leaves
+// 0 to 960. A page moved by its whole width or more leaves an empty area.
+PageArea VisibleArea(int offsetX, int offsetY)
+{
+    return {std::max(offsetX, 0), std::max(offsetY, 0), GScriptOutput::SCREEN_W + std::min(offsetX, 0),
+            GScriptOutput::SCREEN_H + std::min(offsetY, 0)};
+}
+
+// What remains of a quad inside an area. The source is in fractions of a texel, because a cut
+// through a zoomed picture seldom falls on a whole one.
+struct VisibleQuad
+{
+    float x, y, width, height;
+    float sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+// Cuts the quad to the area and its source rectangle in proportion; false when nothing is left.
+bool CutQuad(const OutputQuad& q, const PageArea& area, VisibleQuad& out)
+{
+    const int64_t left = std::max<int64_t>(q.x, area.left);
+    const int64_t top = std::max<int64_t>(q.y, area.top);
+    const int64_t right = std::min<int64_t>(int64_t{q.x} + q.width, area.right);
+    const int64_t bottom = std::min<int64_t>(int64_t{q.y} + q.height, area.bottom);
+    if (left >= right || top >= bottom)
+        return false;
+    out.x = static_cast<float>(left);
+    out.y = static_cast<float>(top);
+    out.width = static_cast<float>(right - left);
+    out.height = static_cast<float>(bottom - top);
+    // Multiplied before divided, so a quad that is not cut keeps its exact source rectangle.
+    const double sourceW = q.sourceWidth, sourceH = q.sourceHeight;
+    out.sourceX = static_cast<float>(q.sourceX + (left - q.x) * sourceW / q.width);
+    out.sourceY = static_cast<float>(q.sourceY + (top - q.y) * sourceH / q.height);
+    out.sourceWidth = static_cast<float>((right - left) * sourceW / q.width);
+    out.sourceHeight = static_cast<float>((bottom - top) * sourceH / q.height);
+    return true;
+}
 
 } // namespace
 
@@ -160,31 +206,43 @@
     return quads;
 }
 
-void GScriptOutput::DrawQuads(const std::vector<OutputQuad>& quads) const
+namespace {
+
+// Draws the quads in order; what lies outside the area is not drawn.
+void DrawQuadsInside(const PageArea& area, const std::vector<OutputQuad>& quads,
+                     const GScriptOutput::Services& services)
 {
     for (const OutputQuad& q : quads) {
         if (q.texture < 0 || q.alpha <= 0 || q.width <= 0 || q.height <= 0)
+            continue;
+        VisibleQuad v{};
+        if (!CutQuad(q, area, v))
             continue;
         // The quad's alpha scales the colour's top byte and the low 24 bits stay: alpha 128 with
         // 0x80FFFFFF gives 0x40FFFFFF.
         const uint32_t colour =
             (static_cast<uint32_t>(q.alpha) * ((q.colour >> 24) & 0xFF) / 255) << 24 | (q.colour & 0xFFFFFFu);
         if (q.texture == 0) {
-            p_draw_quad(static_cast<float>(q.x), static_cast<float>(q.y), 0, static_cast<float>(q.width),
-                        static_cast<float>(q.height), 0, colour, 0);
+            p_draw_quad(v.x, v.y, 0, v.width, v.height, 0, colour, 0);
             continue;
         }
         // Texture numbers start at 1 because 0 means a plain rectangle, so the service is asked
         // for the number less one.
-        CDrawSurface* texture = services_.texture ? services_.texture(q.texture - 1) : nullptr;
+        CDrawSurface* texture = services.texture ? services.texture(q.texture - 1) : nullptr;
         if (!texture)
             continue;
         p_draw_set_texture(texture, 0);
-        p_draw_set_source(static_cast<float>(q.sourceX), static_cast<float>(q.sourceY),
-                          static_cast<float>(q.sourceWidth), static_cast<float>(q.sourceHeight));
-        p_draw_quad(static_cast<float>(q.x), static_cast<float>(q.y), 0, static_cast<float>(q.width),
-                    static_cast<float>(q.height), DRAW_QUAD_TEXTURED, colour, 0);
-    }
+        p_draw_set_source(v.sourceX, v.sourceY, v.sourceWidth, v.sourceHeight);
+        p_draw_quad(v.x, v.y, 0, v.width, v.height, DRAW_QUAD_TEXTURED, colour, 0);
+    }
+}
+
+} // namespace
+
+// For a page without offset: at rest on the screen, or whole in a bound page target.
+void GScriptOutput::DrawQuads(const std::vector<OutputQuad>& quads) const
+{
+    DrawQuadsInside(VisibleArea(0, 0), quads, services_);
 }
 
 bool GScriptOutput::Draw()
@@ -194,39 +252,47 @@
         return false;
     LookUpAgain();
     const bool moving = transition_.kind == 1 || transition_.kind == 2;
-    if (moving)
-        CreatePageTargets();
-    // Without both targets a transition still draws, with the page alpha and offset applied to
-    // each quad by CollectPage.
-    if (!moving || !HasPageTargets()) {
+    if (!moving) {
         const std::vector<OutputQuad> quads = CollectQuads();
         DrawQuads(quads);
         return !quads.empty();
     }
-    // Each page whole into its target, then the targets over each other:
-    // the page's alpha and offset apply to the page as one picture.
-    const int order[2] = {shownPage_, 1 - shownPage_};
-    for (int page : order) {
+    CreatePageTargets();
+    // Each page whole into a target and the target onto the screen, the hidden page last: the
+    // page's alpha and offset apply to the page as one picture.
+    bool drawn = false;
+    for (int page : {shownPage_, 1 - shownPage_}) {
+        const PageRecord& r = pageRecords_[page];
+        const int alpha = std::clamp(r.alpha, 0, 255);
+        const PageArea area = VisibleArea(r.offsetX, r.offsetY);
+        if (alpha == 0 || area.IsEmpty())
+            continue;
         std::vector<OutputQuad> quads;
+        // One target serves both pages when the other could not be made, since a page is on the
+        // screen before the next one is begun.
+        CDrawSurface* target = targets_[page] ? targets_[page] : targets_[1 - page];
+        if (!target) {
+            // The alpha and offset go to each quad instead, and the cut keeps a picture that
+            // overhangs its page off the other one.
+            CollectPage(page, alpha, r.offsetX, r.offsetY, quads);
+            DrawQuadsInside(area, quads, services_);
+            drawn = drawn || !quads.empty();
+            continue;
+        }
         // Full alpha and no offset here, since both are applied once when the target itself is
         // drawn below.
         CollectPage(page, 255, 0, 0, quads);
-        p_render_target_bind(targets_[page]);
+        p_render_target_bind(target);
         p_render_target_clear(0);
         DrawQuads(quads);
-    }
-    // Drawing must leave the targets before they are used as textures.
-    p_render_target_bind(nullptr);
-    for (int page : order) {
-        const PageRecord& r = pageRecords_[page];
-        const int alpha = std::clamp(r.alpha, 0, 255);
-        if (alpha == 0)
-            continue;
-        p_draw_set_texture(targets_[page], 0);
+        // Drawing must leave the target before it is used as a texture.
+        p_render_target_bind(nullptr);
+        p_draw_set_texture(target, 0);
         p_draw_quad(static_cast<float>(r.offsetX), static_cast<float>(r.offsetY), 0, SCREEN_W, SCREEN_H,
                     DRAW_QUAD_TEXTURED, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu, 0);
-    }
-    return true;
+        drawn = true;
+    }
+    return drawn;
 }
 
 } // namespace ov::script
